The UDP burst test checks the foreign and oversized drop counts only through the module's own counters. Applications read them through GetLinkHealth. Have that test also confirm that the health report shows the same counts and an open, fault-free link, so a wrong report is caught.

At the end of the burst test, the code polls until DroppedForeign() equals foreignSent and DroppedOversized() equals oversizedSent, and then expects DroppedBlocks() to be zero. All three are direct accessors on the module. The header describes GetLinkHealth as the way the application reads the link's state, and says that the UDP driver overrides it to fill in the foreign and oversized counts. These lines never exercise that override, so a mistake in it would go unnoticed here.

I want the check in this test because it already produces both kinds of drop in one run and knows how many of each it sent. A separate test would have to repeat the same traffic to reach the same state. A small health() accessor on UdpLink, beside drain, returns a zero-initialised LINKHEALTH after the module has filled it, so the test reads plain fields. It can be const because GetLinkHealth is const.

Suppose foreignSent is 12 and oversizedSent is 7. If GetLinkHealth swapped the two fields, or left them at the base's values, the present lines would still pass, because the accessors return 12 and 7. With the new expectations, a swapped report gives 7 where 12 is expected, and a report without the counts gives 0, so both fail. A correct report gives 12 and 7 and passes.

The snapshot has to come after the polling assertion, since the last drops may be counted slightly later than the last byte is drained. Once both counters match, no more traffic is on its way and the values are stable. The rest of the report follows from the header: the reader runs and dropped datagrams are not faults, so the state is LINK_OPEN, lastFault is COMM_NONE and faults is 0. The burst has delivered bytes, so lastByteAgeMs must not be -1. I only require it to be at least 0, because an upper limit would make the test depend on scheduling.

@@ -98,6 +98,12 @@
     int send(const std::string& s) { return m.WriterSend(const_cast<char*>(s.data()), s.size()); }
     bool drain(std::vector<char>& out, std::size_t want, int ms = 5000) {
         return ttest::drainUntil(m, reader, out, want, ms);
+    }
+    // The link's health as the application reads it.
+    LINKHEALTH health() const {
+        LINKHEALTH h{};
+        m.GetLinkHealth(&h);
+        return h;
     }
     // Sends a probe and returns where the peer sees the driver.
     bool learnAddress(Peer& peer, sockaddr_in* driver) {
@@ -436,6 +442,16 @@
         return link.m.DroppedForeign() == foreignSent && link.m.DroppedOversized() == oversizedSent;
     })) << link.m.DroppedForeign()
         << " foreign, " << link.m.DroppedOversized() << " oversized";
+    // The application reads the same counts in the link's health, where
+    // dropped datagrams are no faults: the link stays open.
+    const LINKHEALTH h = link.health();
+    EXPECT_EQ(h.droppedForeign, foreignSent);
+    EXPECT_EQ(h.droppedOversized, oversizedSent);
+    EXPECT_EQ(h.droppedBlocks, 0u);
+    EXPECT_EQ(h.state, LINK_OPEN);
+    EXPECT_EQ(h.lastFault, COMM_NONE);
+    EXPECT_EQ(h.faults, 0u);
+    EXPECT_GE(h.lastByteAgeMs, 0) << "the burst brought bytes";
     EXPECT_EQ(link.m.DroppedBlocks(), 0u);
     char c;
     EXPECT_EQ(link.m.RetrieveDatafromSReader(&c), 0);
